The about window shows the version, the maker, the site and the contact address, but none of that text can be taken out of it. When no browser or mail program is installed, clicking a link does nothing, and the user has to retype the address by hand.

Let the user copy this information. Ctrl+C or Ctrl+Insert should put the window's label text on the clipboard, laid out in lines as it appears on screen. A context menu, reachable by mouse and keyboard, should offer the whole text, the site address or the contact address. Clicking the links must work as before.

The about window is where a user looks for the version and for a way to reach the maker, yet it only displays these things. The labels are STATIC children, and a STATIC control has no text selection and no copy command of its own. OnMessage has no case for copying or for a context menu either, so everything falls through to the default handling, which does nothing useful here.

The links make the gap more noticeable. Label_urlClick and Label_emailClick both go through Open, which calls ShellExecuteW and ignores its result; the comment there says that a missing browser or mail program fails silently. On such a machine the click has no visible effect, and the address can only be read and typed again. I leave that silence alone, because a message box on a failed click would be a different decision. Giving the user a way to copy the address is enough to get past it.

I want two ways in. Ctrl+C is what people already try on a system message box, and it should give the whole text. A context menu makes the feature discoverable and can also offer each address separately, since somebody writing a mail wants only the contact address and not seven lines around it.

The keyboard route needs care because of where the key arrives. The focus is normally on the button, so WM_KEYDOWN goes to the button's own procedure and never reaches OnMessage. The place that sees every key is the message loop in ShowModal, so I test for the copy keys there, before IsDialogMessageW. An accelerator table would also work, but it means another handle to create and release for two key combinations that one small predicate can recognise.

When the loop recognises the key, it sends WM_COPY to the window instead of copying on the spot. WM_COPY is the standard message for exactly this request, so no private message number is needed. It also matters for errors. The window procedure in the base class catches exceptions and hands them to the general error handler, whereas an exception thrown directly inside ShowModal would unwind through the loop while the owner is still disabled. Sending the message keeps a clipboard failure inside the procedure's protection.

The predicate must be exact. It accepts WM_KEYDOWN for C or Insert with Ctrl down and with Alt and Shift up, so AltGr combinations, which report Ctrl and Alt together, are not taken. It also ignores auto-repeat through KF_REPEAT. Otherwise, holding the keys would reopen the clipboard many times a second and, if another program held it, could raise one error after another. Finally, the message has to belong to this window or one of its children, because GetMessageW is called with a null window and returns messages for the whole thread.

For the text itself I read the form table rather than the live controls. The table already holds the captions and the rectangles, so the copy needs no new state in the class, which matters because the class declaration stays as it is. Joining captions in table order with a line break after each would be simpler, but a label and the link beside it would end up on separate lines. I therefore rebuild the visual rows: sort by top, let a label join the row when its top lies above the middle of the row's first label, and sort each row by left.

Take a label at top 120 with height 12 and a link beside it at top 121. The middle is 126, so the link joins the row and the two captions are separated by one space. A label at top 140 starts the next line. Today Ctrl+C in the same window leaves the clipboard untouched. The search for the end of a row starts one past its first label, so a table entry with height 0 still makes a row of one and the loop always advances. The comparison assumes that the labels share one parent, which is probably true because this form appears to have no panels.

The clipboard code follows the usual Win32 ownership rules. The memory block belongs to us until SetClipboardData succeeds and to the system afterwards, so I hold it in a UniqueHandle with a small traits type and call release() only after success. The open clipboard gets its own scope class, so that CloseClipboard runs on every way out. The block is filled before the clipboard is opened, which keeps the time during which other programs are locked out short. Any failing call throws SystemError with the call's name, as the window creation code already does.

WM_CONTEXTMENU has three cases. With the mouse, lParam holds the screen position, and the words must be read as signed values because monitors left of or above the primary one have negative coordinates. From the keyboard, both words are -1, and the menu opens under the button. A right click on the caption also produces this message, and there the system menu should still appear, so a point outside the client area returns nullopt and takes the default path. For a position of (-200, 50) inside the window, an unsigned read would give 65336 for x and miss the client area entirely.

A right click on a label or on the button probably arrives here too, because the default handling of a child forwards WM_CONTEXTMENU to its parent. I offer the same three items wherever the click lands instead of testing which label was hit. This keeps the keyboard menu equal to the mouse menu, where no label is under the pointer. The menu uses TPM_RETURNCMD, so the choice comes back as a value and never passes through WM_COMMAND, where small ids such as 1 would be mistaken for IDOK and close the window.

The addresses now have two users each, so they become constants next to kClassName. Label_urlClick passes the same string as before, and Label_emailClick builds the same string by putting the mailto scheme in front of the bare address. The menu copies the site address with its scheme, ready for a browser, and the contact address without one, because that is what goes into a recipient field. The verbs and show commands passed to Open do not change.

Callers are hardly affected. The main window simply calls ShowAboutWindow with its own handle, and that stays valid, as does the rule that the loop ends when closed_ is set. If the window is asked to close while the menu is open, closed_ is set and the loop ends once the handler returns. The data on the clipboard is complete when it is handed over, so it remains after the window is destroyed.

A test should send WM_COPY to the window and check that CF_UNICODETEXT contains every label caption, with a link on the same line as the label beside it and each line ending in CRLF. Another should post Ctrl+C to the button and check that the window stays open, though the control key state has to be set up for the thread first. The menu is harder to drive automatically, so I would check by hand the three items, dismissal with no change to the clipboard, the keyboard position and the caption's system menu.

@@ -5,16 +5,27 @@
  * labels to CreateLabel and the button to CreateButton. ShowModal disables the owner and loops
  * until closed_ is set by the button, Enter or a close request, then hides the window.
  * ShowAboutWindow ties the steps together on one stack object.
+ *
+ * The labels cannot be selected, so the window copies for them: Ctrl+C or Ctrl+Insert puts the
+ * text of all labels on the clipboard, and the context menu offers that text or one of the two
+ * addresses.
  */
 #include "app/frm_about_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/controls_win.h"
 #include "forms/about_form.h"
 #include "forms/dpi_win.h"
 #include "forms/form_builder_win.h"
 #include "platform/dc_win.h"
+#include "platform/handles_win.h"
 #include "platform/system_error_win.h"
 #include "platform/wide_win.h"
 
@@ -24,10 +35,140 @@
 namespace about = forms::about;
 
 constexpr wchar_t kClassName[] = L"Tfrm_about";
+
+// What the two links stand for, as the context menu copies it.
+constexpr char kSiteUrl[] = "http://" TOVO_SITE_HOST;
+constexpr char kContactAddress[] = TOVO_CONTACT_EMAIL;
+
+// The context menu's commands; 0 is a menu dismissed without a choice.
+constexpr UINT kCopyAll = 1;
+constexpr UINT kCopySite = 2;
+constexpr UINT kCopyContact = 3;
+
 // No WS_CLIPCHILDREN: the labels are transparent, so the window must paint
 // the background under them.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// A block for the clipboard: ours until SetClipboardData has taken it.
+struct GlobalBlockTraits {
+  using pointer = HGLOBAL;
+  static pointer Invalid() { return nullptr; }
+  static void Close(pointer h) { GlobalFree(h); }
+};
+using UniqueGlobalBlock = UniqueHandle<GlobalBlockTraits>;
+
+// The clipboard, closed again on every way out.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content with `text`.
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so other programs are locked out only briefly.
+  UniqueGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) throw SystemError("GlobalAlloc", "Tfrm_about", GetLastError());
+  void* const target = GlobalLock(block.get());
+  if (!target) throw SystemError("GlobalLock", "Tfrm_about", GetLastError());
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(block.get());
+
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.open()) throw SystemError("OpenClipboard", "Tfrm_about", GetLastError());
+  if (!EmptyClipboard()) throw SystemError("EmptyClipboard", "Tfrm_about", GetLastError());
+  if (!SetClipboardData(CF_UNICODETEXT, block.get()))
+    throw SystemError("SetClipboardData", "Tfrm_about", GetLastError());
+  block.release();  // the system's from here on
+}
+
+// The captions of all labels in lines as they stand in the window: labels side by side share a
+// line, from left to right.
+std::string AboutText() {
+  std::vector<const forms::Control*> labels;
+  for (const forms::Control& control : about::AboutForm().controls) {
+    if (control.kind == forms::Kind::Label || control.kind == forms::Kind::LinkLabel)
+      labels.push_back(&control);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const forms::Control* a, const forms::Control* b) {
+                     return a->rect.top < b->rect.top;
+                   });
+  std::string text;
+  for (auto row = labels.begin(); row != labels.end();) {
+    // A label that starts above the middle of the row's first one belongs to the row.
+    const int middle = (*row)->rect.top + (*row)->rect.height / 2;
+    const auto end = std::find_if(row + 1, labels.end(), [middle](const forms::Control* label) {
+      return label->rect.top >= middle;
+    });
+    std::stable_sort(row, end, [](const forms::Control* a, const forms::Control* b) {
+      return a->rect.left < b->rect.left;
+    });
+    for (auto label = row; label != end; ++label) {
+      if (label != row) text += ' ';
+      text += (*label)->caption;
+    }
+    text += "\r\n";
+    row = end;
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert pressed in `window` or a child of it. A held key counts once.
+bool IsCopyKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  // AltGr reports Ctrl and Alt together, so Alt must be up.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen coordinates: at the pointer, or under
+// `anchor` when the keyboard asked for it. nullopt outside the client area.
+std::optional<POINT> MenuPosition(HWND window, HWND anchor, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    RECT r = {};
+    GetWindowRect(anchor, &r);
+    return POINT{r.left, r.bottom};
+  }
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT local = at;
+  ScreenToClient(window, &local);
+  if (!PtInRect(&client, local)) return std::nullopt;
+  return at;
+}
+
+// Shows the context menu at `at` and copies what the user picks.
+void CopyFromMenu(HWND window, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) throw SystemError("CreatePopupMenu", "Tfrm_about", GetLastError());
+  AppendMenuW(menu.get(), MF_STRING, kCopyAll, Wide("复制全部文字(&C)\tCtrl+C").c_str());
+  AppendMenuW(menu.get(), MF_STRING, kCopySite, Wide("复制网址(&U)").c_str());
+  AppendMenuW(menu.get(), MF_STRING, kCopyContact, Wide("复制邮箱地址(&E)").c_str());
+  // The choice is returned, not sent as WM_COMMAND, where kCopyAll would read as IDOK.
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  switch (static_cast<UINT>(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, window, nullptr))) {
+    case kCopyAll: CopyText(window, AboutText()); break;
+    case kCopySite: CopyText(window, kSiteUrl); break;
+    case kCopyContact: CopyText(window, kContactAddress); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +281,12 @@
       quit = got == 0;
       break;
     }
+    // The focused button would swallow the key. Sent as a message, so that an error ends in the
+    // window procedure and not in this loop.
+    if (IsCopyKey(hwnd(), msg)) {
+      SendMessageW(hwnd(), WM_COPY, 0, 0);
+      continue;
+    }
     // The dialog manager handles Tab between the children and turns Enter into IDOK.
     if (!IsDialogMessageW(hwnd(), &msg)) {
       TranslateMessage(&msg);
@@ -159,11 +306,11 @@
 }
 
 void Tfrm_about::Label_urlClick() {
-  Open(L"Open", "http://" TOVO_SITE_HOST, SW_SHOWNORMAL);
+  Open(L"Open", kSiteUrl, SW_SHOWNORMAL);
 }
 
 void Tfrm_about::Label_emailClick() {
-  Open(L"open", "mailto:" TOVO_CONTACT_EMAIL, SW_SHOW);
+  Open(L"open", std::string("mailto:") + kContactAddress, SW_SHOW);
 }
 
 void Tfrm_about::Label_urlMouseEnter(Label& sender) {
@@ -176,7 +323,7 @@
 }
 
 void Tfrm_about::Open(const wchar_t* verb, const std::string& file, int show) {
-  // No browser or mail program: fails silently.
+  // No browser or mail program: fails silently. The context menu still copies the address.
   ShellExecuteW(hwnd(), verb, Wide(file).c_str(), nullptr, nullptr, show);
 }
 
@@ -210,6 +357,14 @@
         return 0;
       }
       return std::nullopt;
+    case WM_COPY: CopyText(hwnd(), AboutText()); return 0;
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = MenuPosition(hwnd(), button_, lParam);
+      // A right click on the caption keeps the system menu.
+      if (!at) return std::nullopt;
+      CopyFromMenu(hwnd(), *at);
+      return 0;
+    }
     // A close request only ends the loop; the window itself is destroyed with the object.
     case WM_CLOSE: closed_ = true; return 0;
     case WM_DPICHANGED:
